When one object's full path is also the end of a longer path, no spelling singles out the object with the shorter path: even its complete path is reported as ambiguous. Let a scenario start a path with "/" to count its names from the scene's root. The ambiguity message should point to that spelling where it helps, and a failed lookup from the root should say so in its own words.

EndsWith compares names from the object upwards and stops once the given names are used up, so it never asks whether the object has further ancestors. That suits short paths, but it leaves a gap. Suppose a scene holds Canvas/Dialog and also Screen/Canvas/Dialog. Looking up "Canvas/Dialog" matches both, and the result is "2 objects match: Canvas/Dialog, Screen/Canvas/Dialog". The longer path can be singled out by adding "Screen", but the shorter one has no more names to add. The message even lists the very text that has just failed.

A leading slash is the natural spelling for a path from the root, and it already reaches EndsWith as an empty first name. Today "/Canvas/Dialog" fails on both objects. For the first, `current` is null when the empty name's turn comes. For the second, "Screen" is compared with the empty name. I let a null `current` count as a match when the name is empty and is the last one the loop reaches. The first object then matches, the second still does not, and Find returns the first. "//Canvas/Dialog" finds neither object, because one more name remains after the null.

The alternative is to prefer an exact full path whenever several objects match. I decide against it because the header promises that a path names an object only while no other object's path ends the same way. Such a preference would silently choose one object where a scenario gets an ambiguity error today. With the slash, the author has to ask for the root, and paths that do not begin with a slash match as before. An empty name also keeps matching an ancestor whose name really is empty. The one cost is that a path with a leading slash becomes ambiguous if it fits both such an object and one counted from the root, which is probably very rare.

The messages need to follow. The ambiguity text gains a hint only when exactly one match has the given text as its full path. If two siblings share the same full path, a slash cannot separate them, so a hint would mislead. If "Dialog" matches A/Dialog and B/Dialog, neither full path equals "Dialog" and the text stays as it is. The text for no match also needs a variant: "no object's path ends with "/Dialog"" reads as false when Canvas/Dialog exists, so a path with a leading slash gets "no object's full path is "Dialog"" instead.

A test should build the two nested dialogs and check that "/Canvas/Dialog" returns the shorter one, that "Canvas/Dialog" still returns no object but now carries the hint, and that "/Dialog" fails with the new wording. It should also cover two siblings with the same full path, where no hint appears, and an object under an unnamed parent, which a leading slash must still find. FullPath keeps its output without a slash, which matters because ScenarioActions puts it into its failure texts.

@@ -26,12 +26,16 @@
   }
 }
 
+// An empty first name, as a leading '/' gives, also matches the place above a root: "/Canvas/Dialog"
+// is the object whose full path is "Canvas/Dialog", not the one at "Screen/Canvas/Dialog". Like any
+// other name it still matches an ancestor that is called so, here one with an empty name.
 bool EndsWith(const Engine::SceneObject& object, const std::vector<std::string_view>& names) {
   const Engine::SceneObject* current = &object;
   for (auto name = names.rbegin(); name != names.rend(); ++name, current = current->Parent()) {
-    // A null `current` means the path has more names than the object has ancestors, which is no
-    // match.
-    if (!current || current->Name() != *name) return false;
+    // A null `current` means the walk has passed the root. Only the empty first name, which the loop
+    // reaches last, matches there; otherwise the path has more names than the object has ancestors.
+    if (!current) return name->empty() && name + 1 == names.rend();
+    if (current->Name() != *name) return false;
   }
   return true;
 }
@@ -61,9 +65,22 @@
   // This pass runs only when no active object matched, so whatever it finds is inactive.
   if (found.empty()) found = Matches(scene, names, Engine::Inactive::Include);
   if (found.size() == 1) return {found.front(), {}};
-  if (found.empty()) return {nullptr, "no object's path ends with \"" + std::string(path) + "\""};
+  if (found.empty()) {
+    // As text, "Canvas/Dialog" does end with "/Dialog", so a path from the root has its own message.
+    if (path.starts_with('/'))
+      return {nullptr, "no object's full path is \"" + std::string(path.substr(1)) + "\""};
+    return {nullptr, "no object's path ends with \"" + std::string(path) + "\""};
+  }
   std::string problem = std::to_string(found.size()) + " objects match:";
-  for (std::size_t i = 0; i < found.size(); ++i) problem += (i ? ", " : " ") + FullPath(*found[i]);
+  int exact = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string fullPath = FullPath(*found[i]);
+    problem += (i ? ", " : " ") + fullPath;
+    if (fullPath == path) ++exact;
+  }
+  // No further name can single out an object whose full path is already given, but a leading '/' can,
+  // unless several objects share that full path.
+  if (exact == 1) problem += "; write \"/" + std::string(path) + "\" for the one with that full path";
   return {nullptr, problem};
 }
 
